The main loop takes a whole list of idle tasks, but the tests of it run it with a single one. Nothing checks how steps are shared out once there are two tasks. The main loop tests should be able to run with more than one task. They should check that an event waits for one further step at most, counted over both tasks and whichever of them was stepping when the event was sent. They should also check that a task without work is not stepped, and that it gets its steps once work turns up.

The fixture builds its MainLoop with `{&task}`, a list that holds exactly one CountingTask. The constructor accepts a vector of `idle::IdleTask` pointers, and its comment says that the tasks are asked in their order. The interface of the idle tasks says that one poll for input stands between two steps. With a single task in the list, those promises are only exercised in their simplest form. A loop that ran one step of every task before it polled again would look exactly like a correct one.

The second obstacle is the measurement. The callback that `run()` hands to the Dispatcher records `task.steps` after each event. That is the number of all steps only as long as `task` is the only task. Suppose that a second task were in the list, that `task` had finished 20 steps, and that an event were sent in the third step of the second task. The present line would record 20 whether the event was taken at once or 50 steps later, so a delay caused by the second task would go unnoticed. The sum over both tasks gives 23 if the event is taken at once and 24 if one more step comes first.

So the fixture needs two things: a list of tasks that a test can extend, and a count over that list. I make `tasks` a member that starts with `&task` alone, and `steps_done()` adds up the `steps` of its entries. For a test that adds nothing, the list passed to the loop has the same single pointer as before, and the sum equals `task.steps`. The recorded values are therefore the same for those tests, and their expectations can stay as they are.

I could instead put a second CountingTask into the fixture for good and leave it without work by default. That would pass an additional task to the loop in every test, including those that are not about several tasks. Letting a test push its own task keeps the setup visible where it matters. The list holds CountingTask pointers rather than `idle::IdleTask` pointers, because the sum needs `steps`. The vector that MainLoop wants is built from the iterator pair, and each pointer converts to its base class on the way.

The first new test gives `task` 20 steps and `later` 1000, and each of them sends an event in its steps 3 and 13. When an event is sent, the test notes `steps_done()`, which already includes the current step because `doWork()` increments `steps` before it calls `during_step`. If `task` uses up its steps first, the four events are sent at totals 3, 13, 23 and 33. Each must then be taken at that total or at one more.

I do not want this test to fix how the loop divides its time between two tasks that both have work. "In their order" probably means that the first task with work wins, but the test should not depend on my reading. If the two tasks alternate, the events are sent at other totals, yet the comparison is always with the total noted at sending. Both tasks reach step 13 in either case, so four events are certain to be sent and `run()` has its reason to end.

The second new test covers a task that has nothing to do. `task` starts with `most_steps` at 0, so `has_work()` is false while `later` steps. In its third step `later` finds `task.steps` still at 0 and raises `task.most_steps` to 2. By the sixth step of `later`, `task` must have done exactly 2 steps: fewer would mean that new work is overlooked, and more would mean that the loop steps a task without asking `has_work()`. Both strict preference for the first task and alternation leave room for those two steps between steps 3 and 6 of `later`.

The additional task is a local of the test body, while `tasks` belongs to the fixture and keeps a pointer to it after the body ends. That is harmless, since the MainLoop is a local of `run()` and the fixture has no destructor code that walks the list. The comment on `taken_after` should also say that the steps of all tasks are counted, since that is now what the number means.

@@ -43,7 +43,7 @@
     /// what it has left behind.
     void run() {
         Dispatcher dispatcher(services, EventTable{}, trace, [this] {
-            taken_after.push_back(task.steps);
+            taken_after.push_back(steps_done());
             if (taken_after.size() == most_events) throw error::EFatal("enough");
             return Leftovers{};
         });
@@ -53,12 +53,21 @@
         (void)main.read();  // what it says at first would hide the signals behind it
         MainLoop loop(services,
                       {messenger, store.database->journal(), dispatcher, introspection, log_mask},
-                      {&task});
+                      {tasks.begin(), tasks.end()});
         EXPECT_THROW(loop.run(), error::EFatal);
     }
 
+    /// Steps of all tasks together.
+    [[nodiscard]] size_t steps_done() const {
+        size_t sum = 0;
+        for (const CountingTask* one : tasks) sum += one->steps;
+        return sum;
+    }
+
     CountingTask task;
-    /// How many steps there had been when each event was taken.
+    /// What the loop is given; a test may add tasks of its own behind the first.
+    std::vector<CountingTask*> tasks{&task};
+    /// How many steps of all tasks there had been when each event was taken.
     std::vector<size_t> taken_after;
     size_t most_events = 0;
 };
@@ -83,6 +92,46 @@
         EXPECT_GE(taken_after[i], said_in[i]);
         EXPECT_LE(taken_after[i], said_in[i] + 1) << "event " << i;
     }
+}
+
+TEST_F(MainLoopTest, AnEventWaitsForOneStepAtMostWhicheverTaskDoesIt) {
+    CountingTask later;
+    tasks.push_back(&later);
+    task.most_steps = 20;
+    later.most_steps = 1000;
+    most_events = 4;
+    std::vector<size_t> said_in;
+    const auto note = [&](size_t step) {
+        if (step % 10 != 3) return;
+        said_in.push_back(steps_done());
+        say<kNote>();
+    };
+    task.during_step = note;
+    later.during_step = note;
+    run();
+    ASSERT_EQ(taken_after.size(), most_events);
+    for (size_t i = 0; i < most_events; ++i) {
+        EXPECT_GE(taken_after[i], said_in[i]);
+        EXPECT_LE(taken_after[i], said_in[i] + 1) << "event " << i;
+    }
+}
+
+TEST_F(MainLoopTest, ATaskIsSteppedOnlyWhileItHasWork) {
+    CountingTask later;
+    tasks.push_back(&later);
+    later.most_steps = 1000;
+    most_events = 1;
+    later.during_step = [&](size_t step) {
+        if (step == 3) {
+            EXPECT_EQ(task.steps, 0U);
+            task.most_steps = 2;
+        }
+        if (step != 6) return;
+        EXPECT_EQ(task.steps, 2U);
+        say<kNote>();
+    };
+    run();
+    EXPECT_EQ(taken_after.size(), most_events);
 }
 
 TEST_F(MainLoopTest, WhatAnEventHasMadeDueGoesOutBehindItOrWhenItsTimeHasCome) {
